The background scan tests only cover streams whose bytes offer a second reader for the scan. A card file offers none, and these tests have no way to set up such a stream, so the other half of the behaviour goes unchecked here. Please cover it: nothing is read ahead, waiting for a scan changes nothing, and the length stays the nominal estimate until the stream is scanned or played to its end. Seeks afterwards must land exactly, and be cheap once the records are known. This matters because card playback depends on it. Keep the existing checks.

GatedBytes is the in-memory StreamBytes these tests play from. Its scanReader returns nullptr only when the object is itself the scanner; a main reader always hands out a second GatedBytes that shares its gate. Every VoiceStream built over it therefore gets a background scan, and the case where StreamBytes offers no second reader cannot be set up with this class.

That case is a real one in the program. StreamBytes::scanReader returns nothing by default, and CardFileBytes keeps that default because reading a whole card through is not cheap. VoiceStream promises specific behaviour there: finishScan leaves such a stream as it is, and the total becomes exact only when playing, seeking or scanTo reaches the end. A slip in that path would show a wrong length for card files, or read a slow card for no reason.

The smallest way to express the case is to let the gate decide. A gate exists only to hold the scan reader back, so a GatedBytes without one has no use for a scan reader. I make scanReader return nullptr when gate_ is null as well as when scanner_ is set. Today a null gate would give a scanner that has no gate to wait at, so no sensible present use of the class changes meaning, and the comment above the class has to state the new rule.

I consider two alternatives. A fourth constructor parameter would touch each construction and put a second bare bool next to scanner, which reads badly at the call. Using the card file in memory from the fixture would be closer to production, but it reads in blocks, and I want bytesRead to count exactly what the stream asks for. The GatedBytes counter already does that, so staying with it keeps the limits comparable with those of the existing test.

The existing test builds its data inline: 3000 codec frames, a run of 500 silent frames, a run of MaxSilenceRunFrames, and a run of two frames after every thirteenth codec frame. The new case needs the same mixture, because the nominal and the true length must differ clearly and the checkpoints must fall among records of different sizes. I move that construction into a helper, mixedRecords, with the same numbers, so the existing test still plays the same bytes.

The seek checks are also worth sharing. The loop compares the landed frame, the record offset and the sample position, while the later seek on the already scanned stream compares only the first two. With one helper, expectSeekLands, every such seek gets all three comparisons. The extra comparison is safe to demand, since VoiceStream states that the position reported after a seek is the true one, and the loop already relies on that before the scan is done.

For the mixed data the numbers are easy to work out. There are 231 short runs, so the total is 3000 + 500 + 8192 + 462 = 12154 frames. With 24-byte codec frames and 233 runs of two bytes each, the data is 72466 bytes, and dividing by 24 gives a nominal 3019. With no scan reader, waitForScan and finishScan must both return with bytesRead still 0, totalExact false and totalFrames at 3019.

Next, scanTo(total / 2) asks for frame 6077, which lies inside the longest run, so the stream has no reason to go on to the end. The total must remain inexact and fewer bytes than the whole data may have been read. I deliberately do not compare totalFrames with the nominal figure at this point: the frames already learnt exceed 3019, and whether the estimate takes them into account is a separate question that this test should not settle. After scanTo(total + 10) the total must be exact and equal to 12154, while positionSamples and recordOffset stay at 0, because learning records is not playing them.

Once the records are known, a seek to total - 2 should start from a nearby checkpoint. The existing test limits the same seek to fewer than 66 * 24 bytes when the index comes from the finished scan. The index kept by the stream itself has the same form, a checkpoint every 64 records, and the data is identical, so the same limit is fair. I reset bytesRead before the seek so that the earlier scanning does not count.

Playing to the end is a different route to the exact length and deserves its own short stream: 200 codec frames with a run of 700 silent frames after the fiftieth. That is 900 frames in 4802 bytes, so the nominal figure is 200. Reading in pieces of 1000 samples, which do not line up with the 160-sample frames, must hand out 900 * 160 = 144000 samples before read returns 0. Then atEnd and totalExact are true and totalFrames is 900.

From that ended state I seek to frame 300. The run covers frames 50 to 749 and its record starts at byte 1200, so the seek lands on frame 300 itself with the next record at byte 1202 and the position at 48000 samples. One further read of 1000 samples must succeed in full, which shows that a stream that has ended can be played again after a seek back, and the total must still be exact.

The gate also needs care with threads. A closed gate keeps the scanner waiting, so a test that left one closed could hang when its stream is destroyed, since the destructor probably joins the scanning thread. The new tests have neither a gate nor a scan reader, so they avoid this. In the existing test the order of opening the gate, waiting for the scan and seeking stays as it is, and its checks on the length before and after the scan keep their values.

@@ -15,6 +15,7 @@
 
 // A frame stream in memory that counts what the stream itself reads; its scan reader waits at
 // a gate before its first read, so that a test decides when the scan in the background ends.
+// Given no gate it offers no scan reader, as a card file does not.
 class GatedBytes : public StreamBytes {
 public:
     struct Gate {
@@ -47,7 +48,7 @@
     }
     bool failed() const override { return false; }
     std::unique_ptr<StreamBytes> scanReader() const override {
-        return scanner_ ? nullptr : std::make_unique<GatedBytes>(data_, gate_, true);
+        return scanner_ || !gate_ ? nullptr : std::make_unique<GatedBytes>(data_, gate_, true);
     }
     uint64_t bytesRead = 0;
 
@@ -67,6 +68,22 @@
     return {r->frame, r->offset};
 }
 
+// A seek to `frame` lands where the layout says, and the position reported after it is true.
+void expectSeekLands(VoiceStream& stream, const std::vector<RecordAt>& layout, uint64_t frame) {
+    SCOPED_TRACE(frame);
+    const auto [landedFrame, offset] = landing(layout, frame);
+    EXPECT_EQ(stream.seekFrame(frame), landedFrame);
+    EXPECT_EQ(stream.recordOffset(), offset);
+    EXPECT_EQ(stream.positionSamples(), landedFrame * 160);
+}
+
+// 3000 codec frames with many short silence runs, a longer one and one of the greatest length.
+Bytes mixedRecords(Quality q) {
+    std::vector<std::pair<size_t, uint32_t>> runs{{100, 500}, {1500, MaxSilenceRunFrames}};
+    for (size_t i = 7; i < 3000; i += 13) runs.push_back({i, 2});
+    return voiceRecords(q, 3000, runs);
+}
+
 }  // namespace
 
 // Play starts without reading the file through: the stream reads only what it decodes, shows
@@ -74,9 +91,7 @@
 // record boundaries before and after it; once adopted, the scan's seek points serve seeks.
 TEST(VoiceStreamScan, PlayingStartsAtOnceAndSeeksStayExactWhileTheLengthIsLearnt) {
     const Quality q = Quality::SP;
-    std::vector<std::pair<size_t, uint32_t>> runs{{100, 500}, {1500, MaxSilenceRunFrames}};
-    for (size_t i = 7; i < 3000; i += 13) runs.push_back({i, 2});
-    const auto data = std::make_shared<const Bytes>(voiceRecords(q, 3000, runs));
+    const auto data = std::make_shared<const Bytes>(mixedRecords(q));
     const auto layout = recordLayout(*data);
     const uint64_t total = layout.back().frame + layout.back().frames;
     const uint64_t nominal = data->size() / 24;
@@ -97,11 +112,7 @@
     const auto longest = std::find_if(layout.begin(), layout.end(), [](const RecordAt& r) { return r.frames > 1000; });
     ASSERT_NE(longest, layout.end());
     for (uint64_t frame : {longest->frame + 300, longest->frame + longest->frames + 1, total - 1}) {
-        SCOPED_TRACE(frame);
-        const auto [landedFrame, offset] = landing(layout, frame);
-        EXPECT_EQ(stream.seekFrame(frame), landedFrame);
-        EXPECT_EQ(stream.recordOffset(), offset);
-        EXPECT_EQ(stream.positionSamples(), landedFrame * 160);
+        expectSeekLands(stream, layout, frame);
     }
     EXPECT_FALSE(stream.totalExact());  // the seeks read no further than they needed
 
@@ -118,8 +129,62 @@
     GatedBytes& freshBytes = *fresh;
     VoiceStream scanned(std::move(fresh), modeFor(q));
     scanned.waitForScan();
-    const auto [landedFrame, offset] = landing(layout, total - 2);
-    EXPECT_EQ(scanned.seekFrame(total - 2), landedFrame);
-    EXPECT_EQ(scanned.recordOffset(), offset);
+    expectSeekLands(scanned, layout, total - 2);
     EXPECT_LT(freshBytes.bytesRead, 66u * 24);
 }
+
+// Without a scan reader nothing is read ahead and waiting for a scan changes nothing; the
+// stream learns its records as far as it is asked to, and what it learnt serves seeks.
+TEST(VoiceStreamScan, WithoutAScanReaderTheLengthIsLearntOnlyOnRequest) {
+    const Quality q = Quality::SP;
+    const auto data = std::make_shared<const Bytes>(mixedRecords(q));
+    const auto layout = recordLayout(*data);
+    const uint64_t total = layout.back().frame + layout.back().frames;
+    const uint64_t nominal = data->size() / 24;
+    ASSERT_NE(total, nominal);
+
+    auto owned = std::make_unique<GatedBytes>(data, nullptr, false);
+    GatedBytes& bytes = *owned;
+    VoiceStream stream(std::move(owned), modeFor(q));
+    stream.waitForScan();
+    stream.finishScan();
+    EXPECT_EQ(bytes.bytesRead, 0u);
+    EXPECT_FALSE(stream.totalExact());
+    EXPECT_EQ(stream.totalFrames(), nominal);
+
+    stream.scanTo(total / 2);
+    EXPECT_FALSE(stream.totalExact());
+    EXPECT_LT(bytes.bytesRead, data->size());
+
+    stream.scanTo(total + 10);
+    EXPECT_TRUE(stream.totalExact());
+    EXPECT_EQ(stream.totalFrames(), total);
+    EXPECT_EQ(stream.positionSamples(), 0u);  // learning the records plays none of them
+    EXPECT_EQ(stream.recordOffset(), 0u);
+
+    bytes.bytesRead = 0;
+    expectSeekLands(stream, layout, total - 2);
+    EXPECT_LT(bytes.bytesRead, 66u * 24);
+}
+
+// Playing to the end makes the length exact too, and a seek back from there plays on.
+TEST(VoiceStreamScan, WithoutAScanReaderPlayingToTheEndMakesTheLengthExact) {
+    const Quality q = Quality::SP;
+    const auto data = std::make_shared<const Bytes>(voiceRecords(q, 200, {{50, 700}}));
+    const auto layout = recordLayout(*data);
+    const uint64_t total = layout.back().frame + layout.back().frames;
+
+    VoiceStream stream(std::make_unique<GatedBytes>(data, nullptr, false), modeFor(q));
+    EXPECT_FALSE(stream.totalExact());
+    std::vector<int16_t> pcm(1000);  // not a whole number of frames
+    uint64_t played = 0;
+    for (size_t n; (n = stream.read(pcm)) > 0;) played += n;
+    EXPECT_EQ(played, total * 160);
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_TRUE(stream.totalExact());
+    EXPECT_EQ(stream.totalFrames(), total);
+
+    expectSeekLands(stream, layout, 300);  // inside the silence run
+    EXPECT_EQ(stream.read(pcm), pcm.size());
+    EXPECT_TRUE(stream.totalExact());
+}
